Clean up how the browser canvas turns mouse and wheel events into page messages. Today sendMouse() and wheelEvent() each map the pointer, check the session and build an Input.dispatchMouseEvent message. The test for the left or right button is repeated in the press, double-click and release handlers, and sendMouse() compares its own type text to work out button values that it then overwrites for moves. The shared parts of the message and the button rules should each be stated in one place, so that a later change cannot reach one path and miss another. What the page receives must stay exactly the same.

Two functions here speak the same protocol message. sendMouse() and wheelEvent() both call CanvasInput::pagePoint() with the event position, the widget size and m_pageSize, both give up when there is no point or no session, and both then write out Input.dispatchMouseEvent with type, x and y. Only the remaining members differ: button, buttons, clickCount and modifiers for the mouse, deltaX and deltaY for the wheel. If the shared part ever has to change, it has to change twice.

The button logic has a different problem. sendMouse() receives the message type as text and compares it with "mousePressed" and "mouseMoved" to find out what kind of event it is handling. It first computes button and buttons as if the event were a press or release, and then, for a move, replaces both values. A reader has to follow the two assignments to learn that the first pair does not matter for moves. The QMouseEvent already knows its kind through type(), so the text comparison is a detour.

There is a third repetition around it. The press, double-click and release handlers each ask whether button() is the left or the right one before they call sendMouse(). That is the same rule, namely which buttons the page hears about, written three times next to the function that decides how those buttons are named.

I want one function that answers the button question completely. buttonState() takes the event and returns the name and the mask of held buttons, or nothing when a press or release belongs to a button that is not forwarded. Moves are answered first and return at once, so no value is computed and then discarded. Because the answer can be absent, the three handlers no longer need their own test.

The second function, dispatchMouse(), owns the shared part of the message. It takes the session, the type, the optional page point and the members that are particular to the caller. It checks the point and the session, fills in type, x and y, and sends. It returns whether it sent anything, because wheelEvent() accepts the event after a send and must not start accepting wheel events that fall outside the picture.

Both are free functions in the anonymous namespace rather than new members. sendMouse() is declared in the class with the event, a type text and a click count, and I have no reason to touch that declaration for an internal cleanup. So sendMouse() keeps its parameters, and the type text becomes purely what is sent, no longer something that is inspected. Deriving that text from the event too would leave the parameter without a purpose, so I leave it to the handlers.

The one behaviour that a careless cleanup would lose is in the expression for right. It is true when button() is the right button, but also when buttons() contains the right button and not the left. The present comment explains the second half by moves, yet moves overwrite the result. Where it really counts is a left release while the right button is still held: button() is left, buttons() holds just right, and the message says "right". That may be surprising, but this work is not meant to change what the page receives, so I keep the expression and say in a comment which case it covers.

Some values make the equivalence concrete. A left press with no other button held gives "left" and 1 under the present code, because right is false and press is true. In buttonState() the event is neither a move nor a release, so it also gives "left" and 1. The matching release gives "left" and 0 in both. For the odd case above, the present code gives "right" and 0, and the new function reaches the same pair through the same expression.

For moves, a move with the left button held gives "left" and 1 now, and a plain move gives "none" and 0. The new function returns exactly these from its first branch. A middle-button press sends nothing today because the handler stops it, and afterwards it sends nothing because buttonState() is empty. In both versions m_clicks is still set before that decision, so the count kept for a later release does not change.

Reading the kind from type() is safe because Qt calls these handlers by event type. A double click arrives as its own type, MouseButtonDblClick, which is neither a move nor a release. It therefore takes the press path and carries a mask of 1 or 2, as it does today with the text "mousePressed". This is why I test for MouseButtonRelease when choosing the mask rather than for MouseButtonPress, which would miss the second press of a double click.

With the wheel I move the arithmetic into wheelPixels() and give the 120 and the 40 names. A touchpad's pixelDelta() is used as it is; otherwise angleDelta() is divided by 120 and multiplied by 40. For one notch up, angleDelta() has y 120, which becomes 40, and the message carries deltaY -40, as before. For a touchpad step with a pixelDelta() y of -15, deltaY is 15 in both versions. The sign flip stays in wheelEvent(), because it belongs to the page's convention rather than to the size of the step.

The press and double-click handlers also state their click count twice, once for m_clicks and once as a literal in the call. Passing m_clicks in both places means that the press and its release draw on the same stored number. The values are still 1 for a press and 2 for a double click. The focus change on a left press stays in the handler, since it has nothing to do with the message.

The members reach dispatchMouse() as a JSONValue::Object, which is a map sorted by key, so filling in type, x and y after the caller's own members does not affect the result. None of the callers passes those three keys, so emplace() always inserts them. The details are now built even when the pointer is outside the picture, which costs a small map for an event that goes nowhere. I accept that in return for having one check of the point and the session.

A test should pin down the messages rather than the helpers. It should cover a left and a right press with their releases, a double click with counts 1, 1, 2 and 2, a left drag, a plain move, and a left release while the right button is held. It should also check that a middle press sends nothing, and that a wheel event sends the expected deltas inside the picture and nothing outside it. Each of these expectations should hold equally before and after the cleanup, which is the property that matters here.

@@ -15,11 +15,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 constexpr qint64 moveThrottleMs = 30;
+// A wheel turns in notches of 120, and each notch scrolls by one line of 40 pixels.
+constexpr double wheelNotch = 120.0;
+constexpr double wheelNotchPixels = 40.0;
+
+// What a mouse message says about the buttons.
+struct ButtonState
+{
+    QString name; // "left", "right" or "none"
+    int held = 0; // the mask of held buttons: 1 for left, 2 for right
+};
+
+// The buttons of a press, release or move as the page should see them; absent for a press or
+// release of a button that is not forwarded.
+std::optional<ButtonState> buttonState(const QMouseEvent &event)
+{
+    const bool leftHeld = event.buttons() & Qt::LeftButton;
+    // No button changes on a move, so only the held ones count.
+    if (event.type() == QEvent::MouseMove) {
+        if (leftHeld)
+            return ButtonState{QStringLiteral("left"), 1};
+        return ButtonState{QStringLiteral("none"), 0};
+    }
+    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
+        return std::nullopt;
+    // The second half covers a left release while the right button is still held: it is sent as
+    // "right" too.
+    const bool right = event.button() == Qt::RightButton || (event.buttons() & Qt::RightButton && !leftHeld);
+    const QString name = right ? QStringLiteral("right") : QStringLiteral("left");
+    // A double click is a press here, so the release is the case to single out.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return ButtonState{name, 0};
+    return ButtonState{name, right ? 2 : 1};
+}
+
+// How far a wheel event scrolls, in pixels and with Qt's signs. Touchpads give pixels themselves;
+// a wheel gives notches.
+QPointF wheelPixels(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) / wheelNotch * wheelNotchPixels;
+}
+
+// Sends one mouse message: `details` and the members that all of them share, the type and the page
+// point. Gives false, with nothing sent, when there is no point (the pointer is outside the
+// picture) or no session.
+bool dispatchMouse(LiveBrowserSession *session, const char *type, const std::optional<QPointF> &point,
+                   JSONValue::Object details)
+{
+    if (!point || !session)
+        return false;
+    details.emplace(QStringLiteral("type"), JSONValue(type));
+    details.emplace(QStringLiteral("x"), point->x());
+    details.emplace(QStringLiteral("y"), point->y());
+    session->sendToPage(QStringLiteral("Input.dispatchMouseEvent"), std::move(details));
+    return true;
+}
 
 } // namespace
 
@@ -78,31 +138,14 @@
 {
     if (!m_interactive)
         return;
-    const std::optional<QPointF> point = CanvasInput::pagePoint(event->position(), size(), m_pageSize);
-    if (!point || !m_session)
-        return;
-    // On a press or release, button() names the button that changed; on a move it names none, so
-    // buttons() is asked as well.
-    const bool right = event->button() == Qt::RightButton || (event->buttons() & Qt::RightButton && !(event->buttons() & Qt::LeftButton));
-    const bool press = qstrcmp(type, "mousePressed") == 0;
-    const bool moving = qstrcmp(type, "mouseMoved") == 0;
-    QString button = right ? QStringLiteral("right") : QStringLiteral("left");
-    // The mask of held buttons: a left press sends 1, a right press 2 and a release 0. Moves
-    // replace both values below: a left drag sends "left" with 1, a plain move "none" with 0.
-    int buttons = press ? (right ? 2 : 1) : 0;
-    if (moving) {
-        const bool dragging = event->buttons() & Qt::LeftButton;
-        button = dragging ? QStringLiteral("left") : QStringLiteral("none");
-        buttons = dragging ? 1 : 0;
-    }
-    m_session->sendToPage(QStringLiteral("Input.dispatchMouseEvent"),
-                          {{QStringLiteral("type"), JSONValue(type)},
-                           {QStringLiteral("x"), point->x()},
-                           {QStringLiteral("y"), point->y()},
-                           {QStringLiteral("button"), button},
-                           {QStringLiteral("buttons"), buttons},
-                           {QStringLiteral("clickCount"), clickCount},
-                           {QStringLiteral("modifiers"), CanvasInput::cdpModifiers(event->modifiers())}});
+    const std::optional<ButtonState> state = buttonState(*event);
+    if (!state)
+        return;
+    dispatchMouse(m_session, type, CanvasInput::pagePoint(event->position(), size(), m_pageSize),
+                  {{QStringLiteral("button"), state->name},
+                   {QStringLiteral("buttons"), state->held},
+                   {QStringLiteral("clickCount"), clickCount},
+                   {QStringLiteral("modifiers"), CanvasInput::cdpModifiers(event->modifiers())}});
 }
 
 void BrowserCanvas::mousePressEvent(QMouseEvent *event)
@@ -110,8 +153,7 @@
     if (event->button() == Qt::LeftButton && m_interactive)
         setFocus(Qt::MouseFocusReason);
     m_clicks = 1;
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        sendMouse(event, "mousePressed", 1);
+    sendMouse(event, "mousePressed", m_clicks);
 }
 
 // Qt replaces the second press of a double click with this event. The page therefore gets pressed
@@ -119,14 +161,12 @@
 void BrowserCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_clicks = 2;
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        sendMouse(event, "mousePressed", 2);
+    sendMouse(event, "mousePressed", m_clicks);
 }
 
 void BrowserCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        sendMouse(event, "mouseReleased", m_clicks);
+    sendMouse(event, "mouseReleased", m_clicks);
 }
 
 void BrowserCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -148,21 +188,13 @@
 {
     if (!m_interactive)
         return;
-    const std::optional<QPointF> point = CanvasInput::pagePoint(event->position(), size(), m_pageSize);
-    if (!point || !m_session)
-        return;
-    // Touchpads give pixels; a wheel gives notches of 120, one line of 40 pixels each.
-    const bool precise = !event->pixelDelta().isNull();
-    // One notch of 120 becomes 40 pixels. Qt counts scrolling up as positive and the page counts
-    // down as positive, so a notch up is sent below as deltaY -40.
-    const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0 * 40.0;
-    m_session->sendToPage(QStringLiteral("Input.dispatchMouseEvent"),
-                          {{QStringLiteral("type"), JSONValue("mouseWheel")},
-                           {QStringLiteral("x"), point->x()},
-                           {QStringLiteral("y"), point->y()},
-                           {QStringLiteral("deltaX"), -delta.x()},
-                           {QStringLiteral("deltaY"), -delta.y()}});
-    event->accept();
+    // Qt counts scrolling up as positive and the page counts down as positive, so a notch up is
+    // sent as deltaY -40.
+    const QPointF delta = wheelPixels(*event);
+    if (dispatchMouse(m_session, "mouseWheel", CanvasInput::pagePoint(event->position(), size(), m_pageSize),
+                      {{QStringLiteral("deltaX"), -delta.x()},
+                       {QStringLiteral("deltaY"), -delta.y()}}))
+        event->accept();
 }
 
 void BrowserCanvas::sendKey(QKeyEvent *event, bool down)
